In ShowSwitchState, the audio source and resolution buttons follow one rule on an input report: enabled with their check left alone, or cleared and disabled. That rule is written out separately for each group. State it once, so the groups cannot drift apart, with button behaviour unchanged.

On an input report, ShowSwitchState treats the audio buttons and the resolution buttons alike. If the input supports the group, each button is enabled and its check is not touched, because a later report sets it. Otherwise each button is cleared and disabled. The present code spells this out as two if/else blocks: one names IDC_SW_INT and IDC_SW_EXT in both branches, and the other sits inside the loop over kResolutionButtons with its condition inverted, since it tests bypass. A reader has to compare four branches to see that they express one rule.

The existing set lambda cannot express that rule, because it always writes the check. Calling set(id, audio, audio) would press both audio buttons for an input with an audio source, which is wrong. I therefore want a second small lambda beside set, taking an id and whether the button is available. It clears the check only when the button is unavailable, and then sets the enabled state. Both groups become one-line loops, with kAudioButtons replacing the two spelled-out ids. The VGA branch that follows stays as it is: for a VGA input it enables IDC_SW_YPBPR but leaves RGBHV to the format report, so its two buttons do not share this rule.

Input 1 is a bypass input with an audio source. Today it enables INT and EXT without changing their checks, and clears and disables every resolution button. With the lambda, audio is true and !bypass is false, so the result is the same. Input 6, the first VGA input, is the reverse: INT and EXT are cleared and disabled, while the resolutions are enabled and keep their checks, before and after.

The order also holds, since an unavailable button is still unchecked before it is disabled. A test should press a resolution and an audio button, report inputs 1 and 6 in turn from that state, and check both the checked and enabled states. The kept checks matter most, because merging this rule into set would lose them.

@@ -119,6 +119,11 @@
         CheckItem(id, pressed);
         EnableItem(id, enabled);
     };
+    // An available button keeps its check for a later report; any other is cleared and disabled.
+    auto offer = [this](int id, bool available) {
+        if (!available) CheckItem(id, false);
+        EnableItem(id, available);
+    };
     switch (kind) {
         case kInput: {
             // Values that are not inputs leave every button as it was. For an input, the button
@@ -140,20 +145,8 @@
             set(IDC_SW_AUTO_ADJUST, vga, vga);
             // Inputs with an audio source only enable the two audio buttons, leaving their checks
             // to the audio report. Other inputs clear and disable both.
-            if (audio) {
-                EnableItem(IDC_SW_INT, true);
-                EnableItem(IDC_SW_EXT, true);
-            } else {
-                set(IDC_SW_INT, false, false);
-                set(IDC_SW_EXT, false, false);
-            }
-            for (int id : kResolutionButtons) {
-                if (bypass) {
-                    set(id, false, false);
-                } else {
-                    EnableItem(id, true);
-                }
-            }
+            for (int id : kAudioButtons) offer(id, audio);
+            for (int id : kResolutionButtons) offer(id, !bypass);
             if (vga) {
                 EnableItem(IDC_SW_YPBPR, true);  // RGBHV waits for the format report
             } else {
